When equated scores fall outside the conversion table's raw scores, the warning names just the first such raw score. A user cannot tell one stray score from a table that is too short at both ends. For each equating method, the warning should also say how many raw scores are affected, and how many lie below and above the table. It should stay one warning per method, and its present wording should not change when a single score is affected.

The check compares an equated score with `table.lowest` and `table.highest`, and at the first one outside it records a warning and breaks out. That keeps the output short, but the message then describes one raw score as if it were the whole finding. Low raw scores come first, so an equivalent below `table.lowest` hides any that lie above `table.highest`. Someone who extends the table downwards because of the warning may only learn about the upper end on the next run.

Take a table from 0 to 40 and 41 true-score equivalents, where raw scores 0 and 1 give -0.8 and -0.2, raw score 40 gives 40.3, and the rest lie inside. Today the text says that the true-score equivalent -0.8000 of raw score 0 lies outside its raw scores 0 to 40, so its scale score is extrapolated, and it stops there. With the new ending it continues with "; 3 of the 41 raw scores have an equivalent outside the table, 2 below it and 1 above it". If only raw score 40 with 40.3 is outside, the text comes out exactly as it does now.

I considered dropping the `break` and warning about every affected raw score. `Findings` keeps only the first ten warnings and merely counts the rest, so a badly short table would push out warnings about other matters. One warning per equating method is the right amount, and it only needs to carry more information. Separate counts for the two sides are worth more than a bare total, because they tell the user which end of the table to extend.

The counting goes into a small file-local helper, `extent_outside`, which returns the end of the sentence or an empty string. The existing loop can then keep finding the first score and breaking, and the text after `describe` simply gains a suffix. Appending at the end also leaves the existing sentence intact, so anything that searches for that sentence still finds it. A test that compares the whole text for an input with several scores outside would need the longer ending, and that still has to be checked.

The helper has to agree with the condition that triggers the warning, so it uses the same strict comparisons. An equivalent exactly equal to `table.lowest` or `table.highest` is inside for both. A NaN fails both comparisons, so it neither triggers the warning nor enters the counts, although it still belongs to the total of raw scores. The helper is called only once a score outside has been found, so a total below two means that this score is the only one, and the ending is empty. The comment above the `break` has to change as well, since the other scores now do appear in the warning, as counts.

A test should pin down four cases: scores outside at both ends, several at one end so that the other count is 0, exactly one outside with the present text unchanged, and scores equal to the bounds giving no warning. It should also check that true-score and observed-score equivalents are counted separately and give at most one warning each.

@@ -1,6 +1,8 @@
 // Rounding on the reporting scale, and warnings about a conversion table's reach
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/describe.h"
 #include "report/scale_conversion.h"
@@ -21,6 +23,29 @@
     rounded[i] = std::clamp(nearest, *smallest, *largest);
   }
 }
+
+namespace {
+
+// The end of a warning that names the first equated score beyond the table's raw scores: how many
+// lie below them and how many above. Empty when that first one is the only one.
+std::string extent_outside(std::span<const double> scores, const Conversion& table) {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  for (const double score : scores) {
+    if (score < table.lowest) {
+      ++below;
+    } else if (score > table.highest) {
+      ++above;
+    }
+  }
+  // A lone score is already described in full by the warning itself.
+  if (below + above < 2) return {};
+  return describe("; %zu of the %zu raw scores have an equivalent outside the table, "
+                  "%zu below it and %zu above it",
+                  below + above, scores.size(), below, above);
+}
+
+}  // namespace
 
 void warn_about_scale(const Conversion& table, std::span<const double> true_equated,
                       std::span<const double> observed_equated, bool round_scale,
@@ -44,10 +69,11 @@
         findings.warn({describe("warning: conversion table: the %s equivalent %.4f of raw "
                                 "score %zu lies outside its raw scores %g to %g, so its scale "
                                 "score is extrapolated",
-                                which, scores[raw], raw, table.lowest, table.highest),
+                                which, scores[raw], raw, table.lowest, table.highest) +
+                           extent_outside(scores, table),
                        table.header_line > 0, table.header_line});
-        // Only the first out-of-range raw score of each kind is reported, giving at most one
-        // warning per equating method.
+        // Only the first out-of-range raw score of each kind is named, and the others are
+        // counted with it, giving at most one warning per equating method.
         break;
       }
     }
